The game background is painted from numbers typed in by hand, even where the layout table already says where things go. The bar's wooden plate and scale, the dark inset under the score, the hint tag under the pan, the board's frame and the counters stay behind if the layout moves the bar, the score digits, the pan or the board. These parts should follow the layout. The scene should also be split into its parts, because one long function is hard to change safely. With today's layout, every picture must come out exactly as it does now.

The game reads its positions from the same layout table that the generator uses, so the painted background and the game's own drawing agree only while both follow that table. In `gameScene` this holds for some things and not for others. The tube is placed with `barAt`, `barW` and `barH`, and the tiles of the board with `boardArea`, but the pieces around them are literals that happen to fit today.

The bar gauge shows it best. The dark outline and the tube come from `barAt`, while the wooden plate is `roundedRect(cr, 162, 327, 44, 97, 8)` and the scale marks run from 165 to 171 and from 197 to 203. The marks are half tied to the layout already, since their `y` comes from `barAt.y` and `barH`. If `barAt` moves sideways, the tube leaves its plate and its scale, and nothing fails to compile.

The literals are not arbitrary, which is what makes the change possible without altering the picture. The bar occupies 174 to 194 across and 339 to 412 down, and the plate is that rectangle grown by 12 on each side. The score inset is 130 wide starting at 470, so its centre is 535, which is `scoreCentreX`. Its top, 433, is 4 above `scoreDigitsY`. The hint tag is centred on 52.5, the middle of a pan box that starts at 5 and is 95 wide, and its top, 185, is 6 below the bottom of that box.

The board's frame and the counters follow the same pattern. `boardArea` starts at 236 and ends at 404 vertically, so the frame's left edge at 226 is 10 outside it and its bottom at 410 is 6 below it. The right counter's slab begins exactly where the frame ends and is 12 high. The wall, the shelf and the left counter all stop at 236, which is `boardArea.l`.

I therefore want a small set of rectangles at the top of the anonymous namespace: `panArea`, `mixerArea` and `barArea` for the boxes of the sprites, and `boardFrame`, `shelf`, `leftSlab` and `rightSlab` for the scenery. Everything that several functions need is then stated once. Measures that matter to a single part, such as the gauge plate and the score inset, stay local to the function that draws that part.

Putting these rectangles into the layout header would be the other obvious choice. I reject it because the game has no use for the thickness of a wooden frame. These are decisions of the artwork, and only their anchors belong to the shared table.

The second half of the work is to split `gameScene`. It currently paints the wall, the shelf, the tag, two counters, the board, the gauge and the score display one after another, separated only by comments. I give each part its own function and leave `gameScene` as a list of calls from back to front. The order of the calls must match the present order exactly, because later parts cover earlier ones and because the cairo context carries its line width and source colour from one part to the next.

The two counters are nearly the same code, so they become one function, `counter`. It takes the slab, the cabinet and the seed, and the slab uses the next seed, which matches 31 and 32 on the left and 33 and 34 on the right. The plank size of each slab equals its height, 14 and 12, so it can come from `slab.h()`. The cabinets differ slightly: the left one starts 2 pixels above the bottom of its slab and the right one starts right at the bottom. For that reason the cabinet is a parameter and not something `counter` works out.

The slab outlines need care. The left one starts at -2 and ends at 236, while the right one starts at 226.5 and ends at 642.5, so each runs off the screen on its outer side. I keep this as a rule: a slab that touches a screen edge has its outline pushed beyond that edge. For the left slab this gives x -2 and width 238, and for the right slab x 226.5 and width 416, which are the present values.

With today's layout the gauge gives the same numbers as before. `barArea` is 174, 339, 194, 412, so the plate is 162, 327, 206, 424, its size is 44 by 97, and the marks again run from 165 to 171 and from 197 to 203. Suppose `barAt.x` becomes 184. The present code draws the tube from 184 to 204 on a plate that still ends at 206, and the right-hand marks from 197 to 203 lie under the tube. The new code puts the plate at 172 to 216 and those marks at 207 to 213, so the margins are kept.

The score display behaves in the same way. With `scoreCentreX` at 535 and `scoreDigitsY` at 437 the inset is 470, 433, 600, 463, and the label stays centred at 434, 448. If `scoreCentreX` becomes 545, the present inset stays centred on 535 and the digits probably sit 10 pixels off its middle. The new inset starts at 480 and the label moves with it to 444.

Exactness is worth checking, since the pictures must not change. All the derived coordinates are whole numbers or halves, and doubles hold these without rounding, so cairo receives the same arguments as today. The half-width of the tag is 26.5, and 52.5 minus 26.5 is exactly 26. The texture calls take integer rectangles, and those come out identical too, with the same seeds.

Some things stay fixed on purpose. The heights of the shelf and of the left counter have no counterpart in the layout that I would trust as an anchor, so 60, 70, 372 and 386 remain numbers, now each stated once. The jars do stand on `shelf.t`, because their heights of 32, 38 and 26 each add up to 60 with their present tops. The chef is drawn in screen coordinates by his own function, and `gameScene` simply keeps calling it between the shelf and the tag. In `renderGameArt`, the pan and blender boxes written out by hand become `panArea` and `mixerArea`, so the pan crop and the tag's anchor share one definition.

A test should pin down that the pictures are unchanged: render `background` and `pan` from the code before and after, and compare every RGB byte. `mixer` and `blink` do not depend on the scene, but comparing them costs nothing. A useful manual check is to shift `barAt`, `scoreCentreX` or `panAt` in a scratch build and see that the plate, the inset or the tag moves along.

@@ -12,6 +12,19 @@
 using namespace layout;
 
 namespace {
+
+// The scenery is placed from the layout, so that it follows the things it surrounds.
+// The boxes of the pan, the blender and the level bar on screen.
+constexpr Rect panArea = Rect{0, 0, panW, panH}.at(panAt.x, panAt.y);
+constexpr Rect mixerArea = Rect{0, 0, mixerSize, mixerSize}.at(mixerAt.x, mixerAt.y);
+constexpr Rect barArea = Rect{0, 0, barW, barH}.at(barAt.x, barAt.y);
+// The wooden frame round the board; it runs to the top and right edges of the screen.
+constexpr Rect boardFrame{boardArea.l - 10, 0, screenW, boardArea.b + 6};
+// The shelf hangs between the pan and the board.
+constexpr Rect shelf{panArea.r + 4, 60, boardArea.l, 70};
+// The top slabs of the counters left of the board and under it.
+constexpr Rect leftSlab{0, 372, boardArea.l, 386};
+constexpr Rect rightSlab{boardFrame.l, boardFrame.b, screenW, boardFrame.b + 12};
 
 void spiceJar(cairo_t* cr, double x, double y, double w, double h, Colour contents, Colour lid)
 {
@@ -37,28 +50,36 @@
     cairo_new_path(cr);
 }
 
-// Everything of the game picture except the pan and the blender.
-void gameScene(const Canvas& c)
+// The kitchen wall left of the board and the shelf with spice jars on it.
+void wallAndShelf(const Canvas& c)
 {
     cairo_t* cr = c.cr();
-    // Kitchen wall: cream glazed tiles.
-    tileRect(c, {0, 0, 236, 380}, 29, hex(0xF6E6C4), hex(0xEFD9AE), hex(0xC8AE86), 11);
-    // Shelf with spice jars.
-    woodRect(c, {104, 60, 236, 70}, 21, hex(0xB9783C), false, 10);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 104.5, 60.5, 132, 9);
+    // Cream glazed tiles, reaching a little behind the counter's slab.
+    tileRect(c, {0, 0, boardArea.l, leftSlab.t + 8}, 29, hex(0xF6E6C4), hex(0xEFD9AE), hex(0xC8AE86), 11);
+    woodRect(c, shelf, 21, hex(0xB9783C), false, 10);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, shelf.l + 0.5, shelf.t + 0.5, shelf.w(), shelf.h() - 1);
     strokeOutline(cr, theme::walnut, 1.2);
     cairo_new_path(cr);
-    spiceJar(cr, 110, 28, 20, 32, hex(0xD9412B), hex(0x6A3A18));
-    spiceJar(cr, 196, 22, 18, 38, hex(0x7FA657), hex(0x6A3A18));
-    spiceJar(cr, 216, 34, 16, 26, hex(0xE8A93A), hex(0x6A3A18));
-    chef(cr);
-    // A little tag under the pan says what it is for.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 52.5, 178);
-    cairo_line_to(cr, 40, 186);
-    cairo_move_to(cr, 52.5, 178);
-    cairo_line_to(cr, 65, 186);
+    // The jars stand on the shelf's top edge.
+    const Colour lid = hex(0x6A3A18);
+    spiceJar(cr, shelf.l + 6, shelf.t - 32, 20, 32, hex(0xD9412B), lid);
+    spiceJar(cr, shelf.r - 40, shelf.t - 38, 18, 38, hex(0x7FA657), lid);
+    spiceJar(cr, shelf.r - 20, shelf.t - 26, 16, 26, hex(0xE8A93A), lid);
+}
+
+// A little tag hanging under the middle of the pan says what it is for.
+void hintTag(cairo_t* cr)
+{
+    const double cx = panArea.l + panArea.w() / 2.0;
+    const double top = panArea.b + 6;
+    const double w = 53, h = 19;
+    // Two strings from the pan to the tag.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, panArea.b - 1);
+    cairo_line_to(cr, cx - 12.5, top + 1);
+    cairo_move_to(cr, cx, panArea.b - 1);
+    cairo_line_to(cr, cx + 12.5, top + 1);
     cairo_set_source_rgba(cr, 0.25, 0.15, 0.08, 0.8);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -70,41 +91,52 @@
     tag.outlineWidth = 1.5;
     tag.bevel = 1;
     tag.gloss = 0.3;
-    panel(cr, 26, 185, 53, 19, tag);
+    panel(cr, cx - w / 2, top, w, h, tag);
     TextStyle hint;
     hint.face = Face::sansBold;
     hint.size = 11;
     hint.fill = hex(0x8A2A10);
-    drawTextCentred(cr, "HINT", 52.5, 194.5, hint);
-    // Left counter: top slab and cabinet front.
-    woodRect(c, {0, 384, 236, 480}, 31, hex(0x9A5A2A), true, 26);
-    woodRect(c, {0, 372, 236, 386}, 32, hex(0xD59A5A), false, 14);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -2, 372.5, 238, 13);
+    drawTextCentred(cr, "HINT", cx, top + h / 2, hint);
+}
+
+// A counter: the cabinet front and over it the top slab, whose wood takes the next seed.
+// Where the slab reaches a side of the screen, its outline runs off the picture.
+void counter(const Canvas& c, const Rect& slab, const Rect& cabinet, uint32_t seed)
+{
+    cairo_t* cr = c.cr();
+    woodRect(c, cabinet, seed, hex(0x9A5A2A), true, 26);
+    woodRect(c, slab, seed + 1, hex(0xD59A5A), false, slab.h());
+    const double left = slab.l > 0 ? slab.l + 0.5 : -2;
+    const double right = slab.r < screenW ? slab.r : screenW + 2.5;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, slab.t + 0.5, right - left, slab.h() - 1);
     strokeOutline(cr, theme::walnut, 1.4);
     cairo_new_path(cr);
-    // Right counter under the board.
-    woodRect(c, {236, 422, 640, 480}, 33, hex(0x9A5A2A), true, 26);
-    woodRect(c, {226, 410, 640, 422}, 34, hex(0xD59A5A), false, 12);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 226.5, 410.5, 416, 11);
-    strokeOutline(cr, theme::walnut, 1.4);
-    cairo_new_path(cr);
-    // Board: a frame of dark wood round glazed tiles.
-    woodRect(c, {226, 0, 640, 410}, 35, hex(0x7A4422), false, 400);
+}
+
+// The board: a frame of dark wood round glazed tiles.
+void pieceBoard(const Canvas& c)
+{
+    cairo_t* cr = c.cr();
+    woodRect(c, boardFrame, 35, hex(0x7A4422), false, 400);
     tileRect(c, {boardArea.l, boardArea.t, boardArea.r, boardArea.b}, cellSize, hex(0xCDAE86), hex(0xBE9C72),
              hex(0x7A5636), 36);
     cairo_new_path(cr);
     cairo_rectangle(cr, boardArea.l - 1.5, boardArea.t - 1.5, boardArea.w() + 3, boardArea.h() + 3);
     strokeOutline(cr, hex(0x2A1408), 2);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 226.5, -1, 416, 411);
+    cairo_rectangle(cr, boardFrame.l + 0.5, -1, boardFrame.w() + 2, boardFrame.h() + 1);
     strokeOutline(cr, hex(0x2A1408), 1.2);
     cairo_new_path(cr);
-    // Bar gauge: a wooden board with a scale round the tube.
-    cairo_new_path(cr);
-    roundedRect(cr, 162, 327, 44, 97, 8);
-    fillVertical(cr, 327, 424, hex(0xC88A4C), hex(0x8A5226));
+}
+
+// The bar gauge: a wooden plate with a scale round the tube.
+void barGauge(cairo_t* cr)
+{
+    const Rect plate{barArea.l - 12, barArea.t - 12, barArea.r + 12, barArea.b + 12};
+    cairo_new_path(cr);
+    roundedRect(cr, plate.l, plate.t, plate.w(), plate.h(), 8);
+    fillVertical(cr, plate.t, plate.b, hex(0xC88A4C), hex(0x8A5226));
     strokeOutline(cr, theme::walnut, 2);
     cairo_new_path(cr);
     cairo_rectangle(cr, barAt.x - 1.5, barAt.y - 1.5, barW + 3, barH + 3);
@@ -114,30 +146,49 @@
     for (int i = 0; i <= 4; ++i) {
         cairo_new_path(cr);
         const double y = barAt.y + barH * i / 4.0;
-        cairo_move_to(cr, 165, y);
-        cairo_line_to(cr, 171, y);
-        cairo_move_to(cr, 197, y);
-        cairo_line_to(cr, 203, y);
+        cairo_move_to(cr, plate.l + 3, y);
+        cairo_line_to(cr, plate.l + 9, y);
+        cairo_move_to(cr, plate.r - 9, y);
+        cairo_line_to(cr, plate.r - 3, y);
         setColour(cr, hex(0xFFE6B0));
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
     {
-        Cell cell(cr, Rect{barAt.x, barAt.y, barAt.x + barW, barAt.y + barH});
+        Cell cell(cr, barArea);
         barTube(cr, true);
     }
-    // Score display: a label and a dark inset under the digits.
+}
+
+// The score display: a label and a dark inset under the digits, centred on them.
+void scoreDisplay(cairo_t* cr)
+{
+    const Rect inset = Rect{0, 0, 130, 30}.at(scoreCentreX - 65, scoreDigitsY - 4);
     TextStyle label = captionStyle(13, Look::unlit);
-    drawTextCentred(cr, "SCORE", 434, 448, label);
-    roundedRect(cr, 470, 433, 130, 30, 8);
-    fillVertical(cr, 433, 463, hex(0x3A2214), hex(0x5A3820));
+    drawTextCentred(cr, "SCORE", inset.l - 36, inset.middle().y, label);
+    roundedRect(cr, inset.l, inset.t, inset.w(), inset.h(), 8);
+    fillVertical(cr, inset.t, inset.b, hex(0x3A2214), hex(0x5A3820));
     strokeOutline(cr, hex(0x1E1008), 1.6);
     cairo_new_path(cr);
-    roundedRect(cr, 471.5, 434.5, 127, 27, 7);
+    roundedRect(cr, inset.l + 1.5, inset.t + 1.5, inset.w() - 3, inset.h() - 3, 7);
     cairo_set_source_rgba(cr, 1, 0.85, 0.5, 0.18);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_new_path(cr);
+}
+
+// Everything of the game picture except the pan and the blender, from back to front.
+void gameScene(const Canvas& c)
+{
+    cairo_t* cr = c.cr();
+    wallAndShelf(c);
+    chef(cr);
+    hintTag(cr);
+    counter(c, leftSlab, {0, leftSlab.b - 2, boardArea.l, screenH}, 31);
+    counter(c, rightSlab, {boardArea.l, rightSlab.b, screenW, screenH}, 33);
+    pieceBoard(c);
+    barGauge(cr);
+    scoreDisplay(cr);
     // The level plaque sits at the bottom edge; under it the counter stays plain.
     gameMenuButton(cr, menuButtonLitAt.x, menuButtonLitAt.y, Look::unlit);
 }
@@ -155,11 +206,11 @@
         Canvas full(screenW, screenH);
         full.paste(base, 0, 0);
         {
-            Cell cell(full.cr(), Rect{panAt.x, panAt.y, panAt.x + panW, panAt.y + panH});
+            Cell cell(full.cr(), panArea);
             fryingPan(full.cr(), 0);
         }
         {
-            Cell cell(full.cr(), Rect{mixerAt.x, mixerAt.y, mixerAt.x + mixerSize, mixerAt.y + mixerSize});
+            Cell cell(full.cr(), mixerArea);
             blender(full.cr(), 0);
         }
         art.background = full.finish({});
@@ -168,7 +219,7 @@
     {
         Canvas sheet(panW, panH * panFrames);
         for (int f = 0; f < panFrames; ++f) {
-            sheet.pasteRect(base, Rect{panAt.x, panAt.y, panAt.x + panW, panAt.y + panH}, 0, f * panH);
+            sheet.pasteRect(base, panArea, 0, f * panH);
             Cell cell(sheet.cr(), Rect{0, f * panH, panW, (f + 1) * panH});
             fryingPan(sheet.cr(), f);
         }
